The held-object test declares a named message for each of its five cases, then sends it on a separate line and repeats the same post-event argument. This buries the slot and guid that matter. Make each case readable at a glance, with messages, order and checks unchanged.

The held-object test exercises five situations: a slot beyond the avatar's range, an empty slot, the slot with the medkit, an unknown guid and a guid that belongs to a crate. Each one takes two statements, the construction of an ObjectHeldMessage and a call to Send. The variables beyond, empty, held, unknown and notAvatar are each used once, by the very next line. The third constructor argument, the post-event flag, is false in all five, so it tells the reader nothing about how the cases differ. What does differ is the slot and the guid, and those are the values the comments talk about.

The cause is that Send takes a non-const reference to a message, so a temporary can't be passed and every call needs a named object first. I could loosen Send to accept temporaries, but that touches a helper the other tests share, and each call would still spell out the type and the constant false. A small fixture function that takes only the slot and the guid removes both repetitions and leaves Send alone. I keep the parameters in the constructor's order, slot before guid, because both are integers and a silent swap would compile.

For example, the first case now builds ObjectHeldMessage beyond(40, 20, false) and sends it. Afterwards SendHeld(40, 20) builds a message from the same three values and passes it to the same Send. The unknown-guid case goes from ObjectHeldMessage unknown(2, 88, false) to SendHeld(2, 88), and the log line for guid 88 is still expected once.

The order of the calls has to stay, because the null held object and the empty log are checked after the first two messages and before the medkit is taken in hand. Those expectations already pin the behaviour down, so no new check is needed. The flag stays fixed at false inside the helper, since no case here varies it; a test that needs true can still build its own message.

@@ -21,6 +21,14 @@
     {
         message.Pack();
         interpreter.Receive(message.GetBytes(), message.GetByteLength());
+    }
+
+    // Tells the object of the guid to hold what its slot carries. The arguments are in the order of
+    // the message's constructor; no event is asked for.
+    void SendHeld(int32_t slot, uint16_t guid)
+    {
+        ObjectHeldMessage message(slot, guid, false);
+        Send(message);
     }
 
     // Works on the fixture's manager without owning it. As a member of the derived class it is
@@ -49,22 +57,17 @@
     avatar->AddChild(medkit, 2);
     // Slot 40 lies beyond the avatar's slots, and slot 1 exists but is empty because the medkit
     // sits in slot 2. Both messages leave the hand empty without a log line, unlike a wrong guid.
-    ObjectHeldMessage beyond(40, 20, false);
-    Send(beyond);
-    ObjectHeldMessage empty(1, 20, false);
-    Send(empty);
+    SendHeld(40, 20);
+    SendHeld(1, 20);
     EXPECT_EQ(avatar->GetHeldObject(), nullptr);
     EXPECT_EQ(log.Lines().size(), 0u);
-    ObjectHeldMessage held(2, 20, false);
-    Send(held);
+    SendHeld(2, 20);
     EXPECT_EQ(avatar->GetHeldObject(), medkit);
 
     // No object has guid 88, while 31 exists but is a crate. The two failures have separate log
     // lines, and the second also names the type found.
-    ObjectHeldMessage unknown(2, 88, false);
-    Send(unknown);
-    ObjectHeldMessage notAvatar(0, 31, false);
-    Send(notAvatar);
+    SendHeld(2, 88);
+    SendHeld(0, 31);
     EXPECT_EQ(CountLog("Recieved ObjectHeldMsg with unknown Guid: 88"), 1);
     EXPECT_EQ(CountLog("Recieved ObjectHeldMsg for an object that is not an Avatar, guid: 31, type: crate"),
               1);
